Reveal follows its display by name alone, but two connected displays can carry the same name, or have none at all. After any screen change, Reveal then goes to whichever namesake comes first in the list, even if its own display has not changed. If its own display is unplugged while a namesake stays, Reveal jumps there instead of ending.

With several displays of one name, Reveal should stay on the one it was opened on, including when that display moves or is resized. It should end when that display is disconnected. Displays with distinct names must behave as they do today.

The weak point is the lookup in `refreshDisplay`. It reads the current displays through `m_displays()` and runs `std::find_if` with the single condition `display.name == m_displayID`. Whatever comes first with that name becomes the display: its `visibleFrame` is stored in `m_displayFrame` and `updateLayout` runs for it. The old value of `m_displayFrame`, which says where the display was a moment ago, plays no part in the choice.

That is sound only if names are unique, and nothing guarantees this. `QScreen::name()` is whatever the platform reports, and on some platforms that is the model name, so two monitors of one model look the same. The name is also a `std::optional<QString>`, and two empty optionals compare equal, so two nameless displays are namesakes as well.

Take two displays that are both called "Office": A at (0, 0) and B at (1920, 0), each 1920 × 1080, with Reveal on B. A third screen is plugged in and a refresh runs. The present search stops at A, `m_displayFrame` becomes A's frame, and the panel moves to the other monitor although B has not changed. Any event that ends in a refresh has this effect, even a small change of A's available area.

Removal has the opposite fault. If B is unplugged, `screenRemoved` schedules a refresh, the search finds A under the same name, and Reveal carries on there. The controller is meant to report `dismiss(false)` when its display is gone, and here it does not, because the name is still in the list.

The first part of the remedy is to choose among namesakes by place. I want a search that still considers only displays whose name equals `m_displayID`, but prefers the one whose frame best matches the last known `m_displayFrame`. The measure is the common area divided by the area of the union, which is 1 for equal frames and 0 for frames that do not overlap. If two candidates score the same, the shorter distance between the centres decides, and after that the order of the list.

In the example, A scores 0 against the stored frame (1920, 0, 1920 × 1080) and B scores 1, so B is kept. If B grows to 2560 × 1440 at the same origin while the stored frame is still the old one, the common area is 2073600 and the union is 3686400, which gives 0.5625. A still scores 0, so B wins again.

Place alone is not enough when displays are rearranged. If A and B swap positions, the stored frame (1920, 0) now belongs to A, and a search by place would choose A with a perfect score. The same happens with three namesakes when the leftmost one goes and the others shift to the left. The list entries hold only a name and a frame, so the swap cannot be recognised from them.

The `QScreen` object does have an identity that survives a move. So the constructor looks for the screen whose `ClipboardRevealDisplay::of` equals the display it was given, and connects to that screen's `availableGeometryChanged`. The slot writes the new frame into `m_displayFrame` immediately. The refresh is queued, so by the time it runs, the stored frame is already the new one and the right namesake scores 1. In the swap, B reports (0, 0), and the search then finds B there.

I considered making the screen pointer the only means of following. That would bypass `setDisplays`, which replaces the source of the displays and which tests probably rely on. It would also lose a display that is removed and added again as a new `QScreen` before the queued refresh runs. Matching by name survives that today, so name and place remain the final decision, and the screen only keeps the place up to date.

For removal, the `screenRemoved` connection becomes a lambda that knows the screen found at construction. If exactly that screen leaves and another one with the same name remains, it queues `dismiss(false)` and schedules no refresh. In every other case it calls `scheduleRefresh` as before. A display with a unique name therefore still ends Reveal through the failed search, and still survives being removed and added again within one turn of the event loop.

Three details matter here. The leaving screen may still be in the list while the signal runs, so the check for a namesake excludes it by pointer. The lambda holds a `QPointer`, so a later `QScreen` allocated at the same address cannot be mistaken for the old one. The dismissal is queued because `onDismiss` may destroy the controller and its window, and I prefer that to happen after Qt has finished with the departing screen. If the controller dies first, Qt drops the queued call.

Some limits remain. If the display passed to the constructor equals no current screen, there is no screen to follow, and Reveal relies on name and place. That should be rare, since the caller probably takes the display from a live screen just before. A refresh that is already queued when the screen leaves may also fit the panel to the namesake just before the dismissal ends Reveal. With a namesake present, a display that disconnects and returns at once also ends Reveal, because I cannot tell its return from a new connection.

A caller could notice one more thing: `displayFrame()` returns the new frame as soon as the followed screen reports it, slightly before the window is fitted again. The refresh follows through the queue, so the difference lasts one turn of the event loop at most. I see no reason for a caller to depend on the old value in that interval. No signature changes, and the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests can pin the choice through `setDisplays` and `refreshDisplay`. With two displays of one name and Reveal on the second, an unchanged list must leave `displayFrame()` on the second, and so must a list in which the second has grown. The same pair with empty names should give the same result. A single display of the right name at a distant position must still be accepted, and a list without the name must still report `false`. The paths for swapping and unplugging depend on real screen signals, so they need a platform with several configurable screens or a check by hand.

@@ -4,6 +4,7 @@
 #include "app/panel/RevealPanel.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,62 @@
 constexpr qreal kHorizontalPadding = 64;
 // The comfortable height: three quarters of the display, at most this.
 constexpr qreal kComfortableHeight = 720;
+
+// The part of two frames' union that they have in common: 1 for equal frames, 0 for frames apart.
+qreal commonPart(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    if (common.isEmpty())
+        return 0;
+    const auto area = [](const QRect &rect) { return qreal(rect.width()) * rect.height(); };
+    return area(common) / (area(a) + area(b) - area(common));
+}
+
+// Whether `a` matches `frame` better than `b` does: by the common part, then by the distance of
+// the centres.
+bool matchesBetter(const QRect &a, const QRect &b, const QRect &frame)
+{
+    const qreal commonA = commonPart(a, frame);
+    const qreal commonB = commonPart(b, frame);
+    if (commonA != commonB)
+        return commonA > commonB;
+    return (a.center() - frame.center()).manhattanLength() < (b.center() - frame.center()).manhattanLength();
+}
+
+// The display called `name`, none when there is no such display. Names need not be unique (two
+// monitors of one model, displays without a name): among namesakes the one that matches `frame`
+// best is taken, the first of equals.
+const ClipboardRevealDisplay *findDisplay(const QList<ClipboardRevealDisplay> &displays,
+                                          const std::optional<QString> &name, const QRect &frame)
+{
+    const ClipboardRevealDisplay *best = nullptr;
+    for (const ClipboardRevealDisplay &display : displays) {
+        if (display.name != name)
+            continue;
+        if (!best || matchesBetter(display.visibleFrame, best->visibleFrame, frame))
+            best = &display;
+    }
+    return best;
+}
+
+// The screen that `display` describes, none when no screen matches it in name and frame.
+QScreen *findScreen(const ClipboardRevealDisplay &display)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (ClipboardRevealDisplay::of(screen) == display)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether a screen other than `leaving` (which may still be listed) is called `name`.
+bool hasNamesake(const QScreen *leaving, const std::optional<QString> &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [leaving, &name](const QScreen *screen) {
+        return screen != leaving && ClipboardRevealDisplay::of(screen).name == name;
+    });
+}
 
 } // namespace
 
@@ -54,12 +111,29 @@
     connect(m_window.get(), &RevealPanel::deactivated, this, [this] { dismiss(false); });
     updateLayout();
 
-    // The display is followed by name through every change of the screens.
+    // The display is followed through every change of the screens by its name and, among displays
+    // of the same name, by its frame.
+    QScreen *shown = findScreen(display);
+    if (shown) {
+        // The frame goes along with the screen at once, so the queued refresh finds the display
+        // even when namesakes have changed places.
+        connect(shown, &QScreen::availableGeometryChanged, this,
+                [this](const QRect &visibleFrame) { m_displayFrame = visibleFrame; });
+    }
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
         followScreen(screen);
         scheduleRefresh();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ClipboardRevealPanelController::scheduleRefresh);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, shown = QPointer<QScreen>(shown)](QScreen *screen) {
+        // A refresh would take a remaining namesake for the display that is gone. The report waits
+        // until Qt is done with the screen, as it may destroy this controller.
+        if (screen == shown.data() && hasNamesake(screen, m_displayID)) {
+            QMetaObject::invokeMethod(
+                this, [this] { dismiss(false); }, Qt::QueuedConnection);
+            return;
+        }
+        scheduleRefresh();
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ClipboardRevealPanelController::scheduleRefresh);
     for (QScreen *screen : QGuiApplication::screens())
         followScreen(screen);
@@ -103,10 +177,8 @@
 void ClipboardRevealPanelController::refreshDisplay()
 {
     const QList<ClipboardRevealDisplay> displays = m_displays();
-    const auto found = std::find_if(displays.cbegin(), displays.cend(), [this](const ClipboardRevealDisplay &display) {
-        return display.name == m_displayID;
-    });
-    if (found == displays.cend()) {
+    const ClipboardRevealDisplay *found = findDisplay(displays, m_displayID, m_displayFrame);
+    if (!found) {
         dismiss(false);
         return;
     }
